The tool tip is meant to show a tag's source line as it is written. When the line contains something that looks like HTML, such as `<h1>Intro</h1>` or `List<P> items;`, the tip renders it as markup, so the angle brackets and the names inside them disappear. Such lines should appear in the tip character for character, and ordinary lines should show as they do today.

On a `QEvent::ToolTip`, `viewportEvent` passes the string from `ToolTipAt` directly to `QToolTip::showText`. That function takes no text format. It decides for itself, with the same heuristic that Qt exposes as `Qt::mightBeRichText`, whether the string is plain or rich text. A source line is always plain text, but the heuristic only looks for a first tag with a known HTML element name, or for an early `&lt;`. Lines from HTML files match it easily, and so do generics whose type parameter happens to be called `P`, `B` or `S`.

Take `List<P> items;`. The heuristic finds `P`, which is a known element, so the tip is laid out as HTML: the user sees `List` and then a new paragraph with `items;`, and the type argument is gone. With `<h1>Intro</h1>` the tip is just a large heading saying `Intro`. After the change, the first line reaches `QToolTip` as `<p style="white-space:pre">List&lt;P&gt; items;</p>`, which renders as the exact source text. A line such as `template <typename T>` is not affected, because `typename` is no HTML element: it is handed over as the same string before and after.

I escape only when `Qt::mightBeRichText` says yes. Escaping every line would look the same on screen, but it would turn every tip into rich text and change what `QToolTip::text()` reports for ordinary lines, with no benefit. The opposite shortcut, escaping without a surrounding element, does not work reliably: an escaped line with no tag depends on the heuristic noticing `&lt;`, and a line that is not recognised would show the entities themselves. The `<p>` wrapper makes the result unambiguous. Its `white-space:pre` is needed because rich tool tips are word-wrapped and collapse runs of blanks, while plain ones do neither, so a line with aligned columns would otherwise look different from its source.

The conversion belongs at the call to `showText` and not in `TipText` or `ToolTipAt`. `TipText` works on undecoded bytes in the file's code page, whereas escaping should be done on the decoded `QString`. `ToolTipTextAt` also has to keep returning the plain source line: the tests compare it with strings such as `void go() {`, and markup in its result would be wrong for anyone asking for the tag's line. The tip's rectangle and the `hideText` branch are not involved. An empty string is not taken for rich text, so it is passed on unchanged.

A test should send a tool tip event over a leaf whose pattern is `List<P> items;`, then load `QToolTip::text()` into a `QTextDocument` with `setHtml` and check that `toPlainText()` gives the source line back. A line that already contains `&lt;` deserves the same check, since its ampersand must be escaped too. For an ordinary line, `QToolTip::text()` should equal the line itself, and `ToolTipTextAt` should return the unescaped line in all of these cases.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cstdlib>
@@ -47,6 +48,17 @@
     }
     const std::size_t last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// What QToolTip must be given to show `line` character for character. It takes no text format but
+// guesses one, and a source line such as "List<P> items;" or "<h1>Intro</h1>" passes for rich
+// text: its tags would be rendered instead of shown. Such a line is escaped, in a paragraph that
+// keeps its blanks and is not wrapped, as a plain tip is not; any other line goes as it is.
+QString LiteralTip(const QString& line) {
+    if (!Qt::mightBeRichText(line)) {
+        return line;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -316,7 +328,7 @@
         QRect area;
         if (const std::optional<QString> text = ToolTipAt(help->pos(), area)) {
             // The tip goes as soon as the mouse leaves the icon and the label.
-            QToolTip::showText(help->globalPos(), *text, viewport(), area);
+            QToolTip::showText(help->globalPos(), LiteralTip(*text), viewport(), area);
         } else {
             QToolTip::hideText();
         }
